The data service tests judge a transaction by its reply and hardly look at what the topic's handler received. The test topic ignores the conversation, and its answer to the end of an advise loop is 0, the same as when no handler is called. A transaction that is dropped, sent to the wrong topic or given the wrong conversation could therefore pass. Please make the tests check which topic receives a transaction, for which conversation and item. Cover several topics side by side, renamed and removed topics, a name that passes to another handler, and advises after one client stops.

The dispatch test calls Callback once per transaction type and compares the value, the data and the debug line. That shows what the client gets back. It shows what the handler got only where the reply happens to depend on it, and for several transactions the reply does not.

The weakness starts in EchoTopic. All six of its overrides leave the HCONV parameter unnamed, so the conversation is lost at the door. Poke keeps its data but ignores the item, XactComplete returns 5 whatever it is given, and AdvStop ignores everything and returns 0. A test that uses this topic has no means of asking which client a transaction came from.

XTYP_ADVSTOP is the clearest example. The present table expects value 0 and no data for it, and AdvStop returns 0. Suppose Callback wrote its debug line for XTYP_ADVSTOP and then returned without calling the handler. The reply would be value 0 with no data, and the case would pass. For an instrument this matters, because vekInst counts the advise loops on "ERec" that were started and not stopped, so a lost stop would probably leave that count too high.

The conversation is the second example. The dispatch loop passes conversation 1, but if Callback handed 0 to the handler instead, Request would still answer "echo Live", Poke would still return 7 and XactComplete would still return 5. With the handler's calls recorded, the same mistake shows up as conversation 0 where 21 is expected.

I therefore let EchoTopic keep a list of the transactions it receives, in order. Each entry holds the transaction type, the conversation and the text of the item. The overrides record first and then answer exactly as they do today, so the expectations on replies, on pendings and on poked keep their meaning. Request records before its check for an empty item handle, because such a request has reached the handler too.

A simpler way would be to give AdvStop a distinctive result, as Poke and XactComplete have. I decide against it for two reasons. It would rest on Callback passing that number through, which still has to be checked, and it would say nothing about the conversation or about a second topic that is called by mistake. A counter per method would have the same blind spots. An ordered list answers all of these questions with one comparison.

I store the item as text and not as a handle. A handle can end and its number means little in a failure message, whereas the text is what the client named. One consequence needs care: a handle keeps the spelling it was first made with. In the advise test the first loop is started on "live" and the second on "LIVE", so both entries read "live". The existing check on a.item relies on the same rule.

Entries need an equality and a readable form. A defaulted operator== is enough for the first. For the second, a PrintTo function lets googletest print a failed entry as, for example, type 6, conversation 21, item "Live", where it would otherwise print the bytes of the struct. That function writes to std::ostream, so the file includes the ostream header for it. TakeCalls returns the list and empties it, which lets each step of a test state only what that step causes.

In the dispatch table I add a column that says whether the transaction belongs to a handler. Six types do: the request, the three advise transactions, the poke and the completed transaction. The others, such as XTYP_EXECUTE, XTYP_MONITOR and the unknown type 999, have no handler method and must leave the list empty. For XTYP_ADVSTOP the old comparison sees only 0 and no data; the new one also requires exactly one entry with conversation 21 and item "Live". I use 21 because 1 is also the value of some replies and of CF_TEXT, so a mixed-up argument would be harder to notice.

That test also gets a second registered topic, which must stay untouched after each case. With a single echo topic in the map, a dispatch that ignored the topic handle and took the first echo handler would pass every case in the table. A separate test goes further with two topics, "North" and "South". It sends each of the six transactions to one and then to the other, about the same item but from different conversations, and it checks both lists every time. It gives each poke its own data, so a swapped delivery is visible in poked as well. A topic that nobody serves must reach neither of them.

Registration deserves the same treatment. The rename check currently ends with the list of names: "System", "One too many", "Second". That proves that the name "First" has left the map, but not what happens to a client that still asks for it. I ask for both names: "First" must give no answer and leave the handler's list empty, while "second" must give "echo Live" and one entry. After the brief topic is destroyed, a request for "Brief" must give nothing and must not land in the topic that remains. On the system side, items requested from "System" must not appear in the other topic, although that topic answers the item "Topics" itself.

A name can also change hands. While one handler has "Site", a second one that tries "SITE" is refused, and requests must still go to the first. Once the first has left, the name is unanswered until the second takes it. From then on only the second is called, even though the first is alive and later comes back under another name. That catches a stale handler pointer, which a comparison of topic names cannot show.

For advises, the existing test posts for two loops and checks the texts that arrive. I add the three start requests as the handler saw them, including the refused one for "Dead", then the two advise requests for conversations 11 and 12, and then the stop for 11. After the handler leaves the map, its list must stay empty. A new test covers what follows a stop: loops 31 and 32 follow "North" and loop 33 follows "South". When 31 stops, the next advise on "North" reaches 32 alone, and an advise on "South" reaches 33 alone. I call Settle after each wait, so that a surplus advise that is already queued has the chance to show up.

I leave the transaction and status numbers of XactComplete out of the record, because how Callback fills them still has to be checked, and a guess does not belong in a test. The advise requests are answered on the service's thread, which in these tests is the test's own thread, so the list needs no lock. Only test code changes, and each existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -16,31 +17,61 @@
 
 namespace {
 
-// A topic that answers every item with its name and accepts advise loops on "Live".
+// A topic that answers every item with its name, accepts advise loops on "Live" and keeps the
+// transactions it received, in order.
 class EchoTopic : public TDDETopicHandler {
  public:
+  // One transaction as the handler got it; the item by its text.
+  struct Call {
+    unsigned type = 0;
+    HCONV conv = 0;
+    std::string item;
+    bool operator==(const Call&) const = default;
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << "type " << call.type << ", conversation " << call.conv << ", item \"" << call.item << '"';
+    }
+  };
+
   ~EchoTopic() override { UnregisterTopic(); }
-  std::optional<std::string> Request(unsigned format, HCONV, HSZ item) override {
+  std::optional<std::string> Request(unsigned format, HCONV conv, HSZ item) override {
+    Record(XTYP_REQUEST, conv, item);
     if (!item) return std::nullopt;
     return TextAnswer(format, item, "echo " + TDDEString(item).text());
   }
-  std::optional<std::string> Advreq(unsigned format, HCONV, HSZ item, unsigned pending) override {
+  std::optional<std::string> Advreq(unsigned format, HCONV conv, HSZ item, unsigned pending) override {
+    Record(XTYP_ADVREQ, conv, item);
     pendings.push_back(pending);
     return TextAnswer(format, item, "advised " + std::to_string(++advises));
   }
-  bool AdvStart(unsigned, HCONV, HSZ item) override { return TDDEString(item) == "Live"; }
-  int AdvStop(unsigned, HCONV, HSZ) override { return 0; }
-  int Poke(unsigned, HCONV, HSZ, const std::string& data) override {
+  bool AdvStart(unsigned, HCONV conv, HSZ item) override {
+    Record(XTYP_ADVSTART, conv, item);
+    return TDDEString(item) == "Live";
+  }
+  int AdvStop(unsigned, HCONV conv, HSZ item) override {
+    Record(XTYP_ADVSTOP, conv, item);
+    return 0;
+  }
+  int Poke(unsigned, HCONV conv, HSZ item, const std::string& data) override {
+    Record(XTYP_POKE, conv, item);
     poked = data;
     return 7;
   }
-  int XactComplete(unsigned, HCONV, HSZ, const std::optional<std::string>&, uint32_t, uint32_t) override {
+  int XactComplete(unsigned, HCONV conv, HSZ item, const std::optional<std::string>&, uint32_t, uint32_t) override {
+    Record(XTYP_XACT_COMPLETE, conv, item);
     return 5;
   }
+  // The transactions received since the last time this was asked.
+  std::vector<Call> TakeCalls() { return std::exchange(calls, {}); }
+
   int advises = 0;
   std::vector<unsigned> pendings;
   std::string poked;
+  std::vector<Call> calls;
+
+ private:
+  void Record(unsigned type, HCONV conv, HSZ item) { calls.push_back({type, conv, TDDEString(item).text()}); }
 };
+using Calls = std::vector<EchoTopic::Call>;
 
 class DdeServer : public testing::Test {
  protected:
@@ -136,6 +167,12 @@
   EXPECT_TRUE(twin.RegisterTopic("First"));
   EXPECT_TRUE(twin.RegisterTopic("Second"));
   EXPECT_EQ(service.server().TopicNames(), (std::vector<std::string>{"System", "One too many", "Second"}));
+  // Clients reach the handler under the new name only.
+  EXPECT_EQ(service.Request("First", "Live"), std::nullopt);
+  EXPECT_EQ(twin.TakeCalls(), Calls{});
+  EXPECT_EQ(service.Request("second", "Live"), "echo Live");
+  EXPECT_EQ(twin.TakeCalls(), (Calls{{XTYP_REQUEST, 1, "Live"}}));
+  EXPECT_EQ(extra.TakeCalls(), Calls{});
 }
 
 TEST_F(DdeServer, DestroyedHandlersAndAStoppedServerLeaveTheMap) {
@@ -148,6 +185,11 @@
       ASSERT_TRUE(brief.RegisterTopic("Brief"));
     }
     EXPECT_EQ(service.server().TopicNames(), (std::vector<std::string>{"System", "Gone"}));
+    // What was meant for the destroyed handler does not land in the one that remains.
+    EXPECT_EQ(service.Request("Brief", "Live"), std::nullopt);
+    EXPECT_EQ(topic->TakeCalls(), Calls{});
+    EXPECT_EQ(service.Request("Gone", "Live"), "echo Live");
+    EXPECT_EQ(topic->TakeCalls(), (Calls{{XTYP_REQUEST, 1, "Live"}}));
   }
   // The server went first: the handler knows it is out.
   EXPECT_FALSE(topic->registered());
@@ -213,6 +255,10 @@
   // An advise loop on System is refused.
   EXPECT_FALSE(service.StartAdvise(1, "System", "Topics"));
   EXPECT_FALSE(service.StartAdvise(1, "System", "Status"));
+  // None of this reaches the other topic, which answers an item of the same name itself.
+  EXPECT_EQ(inst.TakeCalls(), Calls{});
+  EXPECT_EQ(service.Request("64C", "Topics"), "echo Topics");
+  EXPECT_EQ(inst.TakeCalls(), (Calls{{XTYP_REQUEST, 1, "Topics"}}));
 }
 
 TEST_F(DdeServer, DispatchOfEveryTransaction) {
@@ -221,6 +267,9 @@
   prefs.debug_flag = 1;
   EchoTopic inst;
   ASSERT_TRUE(inst.RegisterTopic("Inst"));
+  EchoTopic bystander;
+  ASSERT_TRUE(bystander.RegisterTopic("Bystander"));
+  const HCONV conv = 21;
   const HSZ topic = inst.topic();
   const HSZ item = DdeStrings().Create("Live");
   char handles[32];
@@ -230,25 +279,29 @@
     std::string debug;
     uint32_t value;
     std::optional<std::string> data;
+    bool handled;  // the topic's handler receives it
     const char* assertion;
   } cases[] = {
-      {XTYP_WILDCONNECT, "XTYPE_WILDCONNECT", 0, std::nullopt, nullptr},
-      {XTYP_REQUEST, std::string("XTYPE_REQUEST ") + handles, 0, "echo Live", nullptr},
-      {XTYP_ADVSTART, std::string("XTYP_ADVSTART ") + handles, 1, std::nullopt, nullptr},
-      {XTYP_ADVREQ, std::string("XTYP_ADVREQ ") + handles, 0, "advised 1", nullptr},
-      {XTYP_ADVSTOP, std::string("XTYPE_ADVSTOP ") + handles, 0, std::nullopt, nullptr},
-      {XTYP_POKE, "XTYPE_POKE", 7, std::nullopt, nullptr},
-      {XTYP_EXECUTE, "XTYPE_EXECUTE", 0, std::nullopt, nullptr},
-      {XTYP_XACT_COMPLETE, "XTYP_XACT_COMPLETE", 5, std::nullopt, nullptr},
-      {XTYP_REGISTER, "XTYP_REGISTER", 0, std::nullopt, "type != XTYP_REGISTER"},
-      {XTYP_DISCONNECT, "XTYPE_DISCONNECT", 0, std::nullopt, "type != XTYP_DISCONNECT"},
-      {XTYP_CONNECT_CONFIRM, "XTYPE_CONNECT_CONFIRM", 0, std::nullopt, "type != XTYP_CONNECT_CONFIRM"},
-      {XTYP_MONITOR, "XTYP_MONITOR", 1, std::nullopt, "type != XTYP_MONITOR"},
-      {999, "Default case in DDE command processing!", 0, std::nullopt, nullptr},
+      {XTYP_WILDCONNECT, "XTYPE_WILDCONNECT", 0, std::nullopt, false, nullptr},
+      {XTYP_REQUEST, std::string("XTYPE_REQUEST ") + handles, 0, "echo Live", true, nullptr},
+      {XTYP_ADVSTART, std::string("XTYP_ADVSTART ") + handles, 1, std::nullopt, true, nullptr},
+      {XTYP_ADVREQ, std::string("XTYP_ADVREQ ") + handles, 0, "advised 1", true, nullptr},
+      {XTYP_ADVSTOP, std::string("XTYPE_ADVSTOP ") + handles, 0, std::nullopt, true, nullptr},
+      {XTYP_POKE, "XTYPE_POKE", 7, std::nullopt, true, nullptr},
+      {XTYP_EXECUTE, "XTYPE_EXECUTE", 0, std::nullopt, false, nullptr},
+      {XTYP_XACT_COMPLETE, "XTYP_XACT_COMPLETE", 5, std::nullopt, true, nullptr},
+      {XTYP_REGISTER, "XTYP_REGISTER", 0, std::nullopt, false, "type != XTYP_REGISTER"},
+      {XTYP_DISCONNECT, "XTYPE_DISCONNECT", 0, std::nullopt, false, "type != XTYP_DISCONNECT"},
+      {XTYP_CONNECT_CONFIRM, "XTYPE_CONNECT_CONFIRM", 0, std::nullopt, false, "type != XTYP_CONNECT_CONFIRM"},
+      {XTYP_MONITOR, "XTYP_MONITOR", 1, std::nullopt, false, "type != XTYP_MONITOR"},
+      {999, "Default case in DDE command processing!", 0, std::nullopt, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.debug);
-    TDDEReply r = service.server().Callback(c.type, CF_TEXT, 1, topic, item, std::string("poked"), 3);
+    TDDEReply r = service.server().Callback(c.type, CF_TEXT, conv, topic, item, std::string("poked"), 3);
+    const Calls expected = c.handled ? Calls{{c.type, conv, "Live"}} : Calls{};
+    EXPECT_EQ(inst.TakeCalls(), expected);
+    EXPECT_EQ(bystander.TakeCalls(), Calls{});
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.data, c.data);
     EXPECT_TRUE(console.Has("debug: " + c.debug));
@@ -287,6 +340,8 @@
   ASSERT_TRUE(service.StartAdvise(11, "Inst", "live"));
   ASSERT_TRUE(service.StartAdvise(12, "Inst", "LIVE"));
   EXPECT_FALSE(service.StartAdvise(13, "Inst", "Dead"));
+  EXPECT_EQ(inst.TakeCalls(),
+            (Calls{{XTYP_ADVSTART, 11, "live"}, {XTYP_ADVSTART, 12, "live"}, {XTYP_ADVSTART, 13, "Dead"}}));
 
   const HSZ item = DdeStrings().Create("Live");
   std::thread link([&] { inst.PostAdvise(item); });
@@ -305,12 +360,104 @@
   snprintf(text, sizeof text, "debug: PostAdvise for item %08X", item);
   EXPECT_TRUE(console.Has(text));
 
+  // One request for each loop, and the stop for the conversation that ends its own.
+  EXPECT_EQ(inst.TakeCalls(), (Calls{{XTYP_ADVREQ, 11, "live"}, {XTYP_ADVREQ, 12, "live"}}));
+  service.StopAdvise(11, "Inst", "Live");
+  EXPECT_EQ(inst.TakeCalls(), (Calls{{XTYP_ADVSTOP, 11, "live"}}));
+
   // A handler outside the map posts nothing.
-  service.StopAdvise(11, "Inst", "Live");
   inst.UnregisterTopic();
   inst.PostAdvise(item);
   service.Settle();
   EXPECT_EQ(service.state.advised.size(), 2u);
+  EXPECT_EQ(inst.TakeCalls(), Calls{});
+  DdeStrings().Free(item);
+  service.DropLoops();
+}
+
+TEST_F(DdeServer, TransactionsReachOnlyTheTopicTheyName) {
+  FakeService service;
+  EchoTopic north, south;
+  ASSERT_TRUE(north.RegisterTopic("North"));
+  ASSERT_TRUE(south.RegisterTopic("South"));
+  const HSZ item = DdeStrings().Create("Live");
+  // Two conversations in turns, about the same item of different topics.
+  for (unsigned type : {XTYP_REQUEST, XTYP_ADVSTART, XTYP_ADVREQ, XTYP_ADVSTOP, XTYP_POKE, XTYP_XACT_COMPLETE}) {
+    SCOPED_TRACE(type);
+    service.server().Callback(type, CF_TEXT, 21, north.topic(), item, std::string("to north"));
+    EXPECT_EQ(north.TakeCalls(), (Calls{{type, 21, "Live"}}));
+    EXPECT_EQ(south.TakeCalls(), Calls{});
+    service.server().Callback(type, CF_TEXT, 22, south.topic(), item, std::string("to south"));
+    EXPECT_EQ(north.TakeCalls(), Calls{});
+    EXPECT_EQ(south.TakeCalls(), (Calls{{type, 22, "Live"}}));
+  }
+  EXPECT_EQ(north.poked, "to north");
+  EXPECT_EQ(south.poked, "to south");
+
+  // A topic nobody serves reaches neither.
+  EXPECT_EQ(service.Request("East", "Live"), std::nullopt);
+  EXPECT_FALSE(service.StartAdvise(23, "East", "Live"));
+  EXPECT_EQ(north.TakeCalls(), Calls{});
+  EXPECT_EQ(south.TakeCalls(), Calls{});
+  DdeStrings().Free(item);
+}
+
+TEST_F(DdeServer, ANamePassesToTheNextHandlerThatTakesIt) {
+  FakeService service;
+  EchoTopic first, second;
+  ASSERT_TRUE(first.RegisterTopic("Site"));
+  EXPECT_FALSE(second.RegisterTopic("SITE"));
+  // The refused handler gets nothing, however the client spells the name.
+  EXPECT_EQ(service.Request("SITE", "Live"), "echo Live");
+  EXPECT_EQ(first.TakeCalls(), (Calls{{XTYP_REQUEST, 1, "Live"}}));
+  EXPECT_EQ(second.TakeCalls(), Calls{});
+
+  // Between the two nobody answers.
+  first.UnregisterTopic();
+  EXPECT_EQ(service.Request("Site", "Live"), std::nullopt);
+  EXPECT_EQ(first.TakeCalls(), Calls{});
+
+  // The first one's return under another name does not bring the old one back to it.
+  ASSERT_TRUE(second.RegisterTopic("SITE"));
+  ASSERT_TRUE(first.RegisterTopic("Annex"));
+  EXPECT_EQ(service.Request("Site", "Live"), "echo Live");
+  EXPECT_EQ(first.TakeCalls(), Calls{});
+  EXPECT_EQ(second.TakeCalls(), (Calls{{XTYP_REQUEST, 1, "Live"}}));
+}
+
+TEST_F(DdeServer, AdvisesGoToTheConversationsThatStillFollowTheTopic) {
+  FakeService service;
+  EchoTopic north, south;
+  ASSERT_TRUE(north.RegisterTopic("North"));
+  ASSERT_TRUE(south.RegisterTopic("South"));
+  const HSZ item = DdeStrings().Create("Live");
+  ASSERT_TRUE(service.StartAdvise(31, "North", "Live"));
+  ASSERT_TRUE(service.StartAdvise(32, "North", "Live"));
+  ASSERT_TRUE(service.StartAdvise(33, "South", "Live"));
+  EXPECT_EQ(north.TakeCalls(), (Calls{{XTYP_ADVSTART, 31, "Live"}, {XTYP_ADVSTART, 32, "Live"}}));
+  EXPECT_EQ(south.TakeCalls(), (Calls{{XTYP_ADVSTART, 33, "Live"}}));
+
+  north.PostAdvise(item);
+  ASSERT_TRUE(service.WaitAdvised(2));
+  service.Settle();
+  EXPECT_EQ(north.TakeCalls(), (Calls{{XTYP_ADVREQ, 31, "Live"}, {XTYP_ADVREQ, 32, "Live"}}));
+  EXPECT_EQ(south.TakeCalls(), Calls{});
+
+  // One client stops: the other one on the topic is still served.
+  service.StopAdvise(31, "North", "Live");
+  EXPECT_EQ(north.TakeCalls(), (Calls{{XTYP_ADVSTOP, 31, "Live"}}));
+  north.PostAdvise(item);
+  ASSERT_TRUE(service.WaitAdvised(3));
+  service.Settle();
+  EXPECT_EQ(north.TakeCalls(), (Calls{{XTYP_ADVREQ, 32, "Live"}}));
+  EXPECT_EQ(south.TakeCalls(), Calls{});
+
+  south.PostAdvise(item);
+  ASSERT_TRUE(service.WaitAdvised(4));
+  service.Settle();
+  EXPECT_EQ(north.TakeCalls(), Calls{});
+  EXPECT_EQ(south.TakeCalls(), (Calls{{XTYP_ADVREQ, 33, "Live"}}));
+  EXPECT_EQ(service.state.advised.size(), 4u);
   DdeStrings().Free(item);
   service.DropLoops();
 }
